Moving a row with MoveRow leaves the current row and the selection anchor at their old row numbers, so they end up on a different row's data. An open editor then reloads that other row's text. The current and anchor rows should follow their rows, as MoveColumn already does for columns, and should stay on scrolling rows. Otherwise a user's next input can land in the wrong row.

MoveRow erases the height at fromIndex, inserts it at toIndex, calls RowMoved, and then repaints and calls InvalidateEditor. It never touches current_.Y or anchor_.Y, and its comment says so. Once a subclass has moved its data in RowMoved, the same row number stands for a different record. MoveColumn avoids this for columns, because its follow lambda maps current_.X and anchor_.X through the same shift as the widths.

Suppose the grid has five rows, one of them fixed, with current_.Y and anchor_.Y both at 1, and MoveRow(1, 3) runs. Today both stay at 1, which now holds the row that was at 2, while the row the user was on sits at 3. With the new lines both become 3. In the other direction, MoveRow(3, 1) with the current row at 1 leaves it at 1 today, which is the row that has just arrived, whereas the new lines give 2. InvalidateEditor already runs last, so an editor that may show probably reloads from the row the user was editing without any further change.

The shift rule already exists in MoveColumn, so I turn the lambda into a small function, IndexAfterMove, that both moves call. Copying the lambda into MoveRow would be shorter to write, but the two copies could drift apart, and the boundary comparisons are easy to get wrong. The function returns the new index instead of changing a reference, which lets MoveRow limit the result in the same expression. The columns keep exactly the mapping they have now. I update the rows before calling RowMoved, matching the order in MoveColumn, so an override that reads the current row there sees the new number.

The fixed rows need care. MoveRow accepts any index from 0, so MoveRow(0, 3) with the current row at 1 maps that row to 0, which is a fixed row. Today the current row at least stays at 1 in this case, so following alone would make things worse. I therefore take the larger of fixedRows_ and the mapped index for both the current row and the anchor, which gives 1 here. This also lifts a current row that already sat in the fixed part, which suits a grid whose current cell belongs among the scrolling cells. MoveColumn has no such limit, and I leave that as it is, because this need concerns rows. I also do not scroll the followed row into view, since MoveColumn does not do that either.

Tests should pin down a downward and an upward move of the current row itself, a move that only passes over it, and a move entirely to one side that leaves it alone. A range selection with the anchor on another row should show that both ends are mapped independently. The MoveRow(0, 3) case should confirm that the current row stays at 1. A few MoveColumn checks, such as 1 to 3 turning columns 1, 2 and 3 into 3, 1 and 2, guard the shared mapping.

@@ -951,9 +951,20 @@
 
 // --- moving rows and columns ---
 
+namespace {
+// Where the column or row at index stands after the one at fromIndex has moved to toIndex. Those
+// between the two places shift by one towards fromIndex; the others stay.
+int IndexAfterMove(int index, int fromIndex, int toIndex) {
+    if (index == fromIndex) return toIndex;
+    if (fromIndex < index && index <= toIndex) return index - 1;
+    if (toIndex <= index && index < fromIndex) return index + 1;
+    return index;
+}
+}  // namespace
+
 void TCustomGrid::MoveColumn(int fromIndex, int toIndex) {
     // Erasing and then inserting leaves the column at toIndex, with the columns in between shifted
-    // by one. follow maps the current and anchor columns the same way. Example: moving 1 to 3
+    // by one. IndexAfterMove maps current_.X and anchor_.X the same way. Example: moving 1 to 3
     // makes 3 into 2, 2 into 1 and 1 into 3. ColumnMoved lets subclasses move their data
     // alongside.
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= colCount_ || toIndex >= colCount_)
@@ -964,26 +975,25 @@
     colWidths_.insert(colWidths_.begin() + toIndex, w);
     tabStops_.erase(tabStops_.begin() + fromIndex);
     tabStops_.insert(tabStops_.begin() + toIndex, t);
-    auto follow = [&](int& index) {
-        if (index == fromIndex) index = toIndex;
-        else if (fromIndex < index && index <= toIndex) --index;
-        else if (toIndex <= index && index < fromIndex) ++index;
-    };
-    follow(current_.X);
-    follow(anchor_.X);
+    current_.X = IndexAfterMove(current_.X, fromIndex, toIndex);
+    anchor_.X = IndexAfterMove(anchor_.X, fromIndex, toIndex);
     ColumnMoved(fromIndex, toIndex);
     Invalidate();
     InvalidateEditor();
 }
 
-// Only the heights move here; current_ and anchor_ keep their row numbers. RowMoved lets
-// subclasses move their data.
+// The height moves with the row, and the current and anchor rows follow as columns do in
+// MoveColumn. RowMoved lets subclasses move their data.
 void TCustomGrid::MoveRow(int fromIndex, int toIndex) {
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= rowCount_ || toIndex >= rowCount_)
         return;
     int h = rowHeights_[static_cast<size_t>(fromIndex)];
     rowHeights_.erase(rowHeights_.begin() + fromIndex);
     rowHeights_.insert(rowHeights_.begin() + toIndex, h);
+    // A move into or out of the fixed rows must not carry the current cell or the anchor into
+    // them. Example: with 1 fixed row, moving 0 to 3 maps row 1 to 0, and the max() keeps it at 1.
+    current_.Y = std::max(fixedRows_, IndexAfterMove(current_.Y, fromIndex, toIndex));
+    anchor_.Y = std::max(fixedRows_, IndexAfterMove(anchor_.Y, fromIndex, toIndex));
     RowMoved(fromIndex, toIndex);
     Invalidate();
     InvalidateEditor();
